The sync playback tests hardly check what happens to an open video that is not synced. The step test looks only at its current frame, the play test only at its rate, and the looping test opens no such video. Rewind, step back and jump forward are never dispatched at all. A regression that moves or reconfigures an unsynced video could therefore pass unnoticed. Please cover this: transport commands, timer ticks and loop wraps must leave an unsynced video's position and settings alone, such a video must not end a run, and the missing commands must reach the other synced views.

The contract of synchronised playback has two halves. Synced views follow the caller, and a view that is not synced is left alone. The present tests are thorough about the first half and thin about the second, so that is where I want more coverage.

In the step test, C is the unsynced view. It is put on frame 5, and afterwards only c.current is compared with 5. Its reference, loop flag, rate and skip are not looked at there. In the play test C has rate 30, and after the reverse play only c.rate is compared with 30. Each test checks the one field that seemed likely to go wrong.

The looping test has a different gap. Its views A and B both call sync, so nothing there shows that an unsynced video is kept out of the common history. That calculation is the place where an extra view could do the most damage, because it decides where every synced view jumps.

I could add one more EXPECT_EQ per field in each of these tests, but that grows quickly and is easy to leave incomplete. A small value type suits the job better. ViewState copies current, reference, synced, looping, reverse, rate and skipFrames from a FakeVideoView, and a defaulted comparison lets one line check all seven. Since the old single-field checks become comparisons of the whole state, the frame and the rate stay covered.

The play flag has to stay out of ViewState. The play test itself asserts that a stop ends playing for a, b and c, with the comment that every video view stops. It also sets c.playing to true again before that stop, which suggests that starting a synced run probably ends C's own playback too. Comparing playing would therefore contradict intended behaviour, so the comment on the struct says why it is missing.

A comparison of whole states is only useful if a wrong write changes something. A default FakeVideoView has rate 25 and skip 0, values that a synced view can easily share. The unsyncedVideo helper therefore gives reference 77, rate 30 and skip 4, which none of the synced views use. If a command copied its settings to an unsynced view, the copy would differ from what was there.

Take the ratio command with the panel's field at 3, which means a skip of 2. Suppose a regression applied it to every video view. The present step and play tests would still pass, because they look at C's frame and C's rate. In the new test over all commands, the view named above would go from skip 4 to skip 2, and the comparison with aboveBefore would fail for that command.

That test runs each command of the CSyncPlayback::Command enum from one synced caller, with one unsynced view below the synced ones and one on top. Having both matters because the walk goes round from the caller, so a mistake could touch only one side. At the end it checks that A took rate 50, skip 2 and the loop flag. Without those lines the test could pass even if dispatching did nothing.

For the carried transport commands I use a table of rewind, step back, step forward and jump forward. The caller is placed where its own step would have taken it, because the frame is told after the view has applied the command to itself. A starts at frame 42, and the log must hold exactly one entry for A with that command's id. The expected frames are 0, 41, 43 and 52, which follow from the fake's own runTransport.

Both synced views in that table share reference 0 on purpose. With different references, a rewind to frame 0 leaves them at different offsets, and the final frames then depend on whether and how a realignment follows. I have not confirmed that detail for rewind, so the test should not rest on it. With equal references the views agree after the step, and a realignment to the smallest offset changes nothing.

The ticks need their own case. One unsynced video stands on frame 0 and another on frame 99, the last of its 100 frames. A plays forward from 50 for three ticks to 53 and then back to 50. If the end check counted unsynced views, the one on 99 would stop the forward run and the one on 0 would stop the reverse run. The test asserts after every tick that the timer still runs and that neither video has changed.

A view can also become unsynced in the middle of a run. With A and B both at 10, one tick takes them to 11. When A then leaves, the next tick must take B to 12 while A stays as it was, and the run goes on. Once B leaves too, the next tick ends the timer with B still on 12. This complements the neighbouring test, in which the only synced view leaves.

In the looping test, C gets four frames, stands on frame 3 and keeps reference 77. Its latest offset is 3 - 77 = -74. If the reverse wrap counted C, the target offset would be -74, and A with reference 10 would be limited to frame 0, not the 99 that the test expects. So the existing expectation for A becomes stricter just because C is present, and a final comparison confirms that C itself did not move.

These cases only add expectations about behaviour that the header and the present checks already describe, so the program needs no change. I also give ViewState a PrintTo overload, because googletest would otherwise print the raw bytes of the struct on a failure. That overload needs the ostream header. The comparison itself relies on C++20, which the project already uses for PlayEnables.

@@ -8,6 +8,8 @@
 #include "shell/SyncPlayback.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -27,6 +29,31 @@
     }
     void SetPercentRecordedRate(double value) override { percent = value; }
 };
+
+// What synchronised playback could change in a view, taken at one moment. Whether the view plays is
+// left out: a stop ends the playing of every video view, synced or not.
+struct ViewState {
+    int current = 0;
+    int reference = 0;
+    bool synced = false;
+    bool looping = false;
+    bool reverse = false;
+    double rate = 0.0;
+    int skipFrames = 0;
+    bool operator==(const ViewState&) const = default;
+};
+
+ViewState stateOf(const FakeVideoView& v)
+{
+    return {v.current, v.reference, v.synced, v.looping, v.reverse, v.rate, v.skipFrames};
+}
+
+// Readable failures of the comparisons.
+void PrintTo(const ViewState& s, std::ostream* os)
+{
+    *os << "frame " << s.current << ", reference " << s.reference << ", synced " << s.synced << ", looping "
+        << s.looping << ", reverse " << s.reverse << ", rate " << s.rate << ", skip " << s.skipFrames;
+}
 
 class SyncPlaybackTest : public ::testing::Test {
 protected:
@@ -48,6 +75,16 @@
         addChild(frame, v);
         return *v;
     }
+    // A video that is not synced, with a reference, rate and skip that no synced view here has.
+    FakeVideoView& unsyncedVideo(const std::string& name, int current)
+    {
+        FakeVideoView& v = video(name);
+        v.current = current;
+        v.reference = 77;
+        v.rate = 30;
+        v.skipFrames = 4;
+        return v;
+    }
     void tickAfter(double ms)
     {
         clock.advanceMs(ms);
@@ -74,8 +111,8 @@
 {
     FakeVideoView& a = video("A").sync(50, 46);  // 4 before its reference
     FakeVideoView& b = video("B").sync(20, 30);  // the caller, already stepped: 10 past
-    FakeVideoView& c = video("C");               // not synced
-    c.current = 5;
+    FakeVideoView& c = unsyncedVideo("C", 5);
+    const ViewState cBefore = stateOf(c);
     FakeVideoView& d = video("D").sync(0, 12);
     ASSERT_EQ(frame.childFrames().size(), 4);
     ASSERT_EQ(CChildWalk::videoView(frame.childFrames().front()), &d);  // z-order: D C B A
@@ -89,8 +126,64 @@
     EXPECT_EQ(a.current, 47);
     EXPECT_EQ(b.current, 17);
     EXPECT_EQ(d.current, 0);
-    EXPECT_EQ(c.current, 5);
+    EXPECT_EQ(stateOf(c), cBefore);
     EXPECT_EQ(frame.childWalk().cursor(), nullptr);
+}
+
+TEST_F(SyncPlaybackTest, EachStepCommandReachesTheOtherSyncedViewUnderItsOwnId)
+{
+    // The same reference for both: after the same step they are aligned, also at frame 0.
+    FakeVideoView& a = video("A").sync(0, 42);
+    FakeVideoView& c = unsyncedVideo("C", 5);
+    FakeVideoView& b = video("B").sync(0, 42);
+    const ViewState cBefore = stateOf(c);
+
+    struct Case {
+        int command;
+        int to;  // from frame 42
+    };
+    for (const Case& k : {Case{CSyncPlayback::kRewind, 0}, Case{CSyncPlayback::kStepBack, 41},
+                          Case{CSyncPlayback::kStepForward, 43}, Case{CSyncPlayback::kJumpForward, 52}}) {
+        SCOPED_TRACE(k.command);
+        log.clear();
+        a.current = 42;
+        b.current = k.to;  // the caller did its own step already
+        frame.DispatchPlayCommand(&b, k.command);
+        EXPECT_EQ(log, (std::vector<std::string>{"A:" + std::to_string(k.command)}));
+        EXPECT_EQ(a.current, k.to);
+        EXPECT_EQ(b.current, k.to);
+        EXPECT_EQ(stateOf(c), cBefore);
+    }
+}
+
+TEST_F(SyncPlaybackTest, NoCommandOfASyncedViewChangesAVideoThatIsNotSynced)
+{
+    FakeVideoView& below = unsyncedVideo("below", 5);
+    FakeVideoView& a = video("A").sync(50, 60);
+    FakeVideoView& b = video("B").sync(20, 30);
+    b.rate = 50;
+    FakeVideoView& above = unsyncedVideo("above", 99);
+    above.looping = true;
+    panel.ratio = 3;
+    const ViewState belowBefore = stateOf(below);
+    const ViewState aboveBefore = stateOf(above);
+
+    for (int command : {CSyncPlayback::kPlay, CSyncPlayback::kPlayReverse, CSyncPlayback::kStop,
+                        CSyncPlayback::kRewind, CSyncPlayback::kStepBack, CSyncPlayback::kStepForward,
+                        CSyncPlayback::kJumpForward, CSyncPlayback::kLoop, CSyncPlayback::kSync,
+                        CSyncPlayback::kApplyRatio, CSyncPlayback::kResetRateMeter, CSyncPlayback::kSeek}) {
+        SCOPED_TRACE(command);
+        frame.DispatchPlayCommand(&b, command);
+        EXPECT_EQ(stateOf(below), belowBefore);
+        EXPECT_EQ(stateOf(above), aboveBefore);
+    }
+    for (const std::string& entry : log)
+        EXPECT_EQ(entry.substr(0, 2), "A:") << entry;
+
+    // The commands did reach the other synced view.
+    EXPECT_EQ(a.rate, 50);
+    EXPECT_EQ(a.skipFrames, 2);
+    EXPECT_TRUE(a.looping);
 }
 
 TEST_F(SyncPlaybackTest, SyncOffsetIsTheSmallestMagnitudeAndTheTopViewWinsATie)
@@ -141,9 +234,9 @@
 TEST_F(SyncPlaybackTest, PlayStartsEverySyncedViewAtTheCallersRateAndStopRealignsAll)
 {
     FakeVideoView& a = video("A").sync(0, 10);
-    FakeVideoView& c = video("C");
+    FakeVideoView& c = unsyncedVideo("C", 40);
     c.playing = true;  // playing on its own
-    c.rate = 30;
+    const ViewState cBefore = stateOf(c);
     FakeVideoView& b = video("B").sync(0, 12);
     b.rate = 50;
 
@@ -151,7 +244,7 @@
     EXPECT_TRUE(a.playing && a.reverse);
     EXPECT_TRUE(b.playing && b.reverse);
     EXPECT_EQ(a.rate, 50);
-    EXPECT_EQ(c.rate, 30);
+    EXPECT_EQ(stateOf(c), cBefore);
     EXPECT_TRUE(sync().isRunning());
     EXPECT_EQ(sync().timerPeriod_ms(), 20);
 
@@ -160,6 +253,7 @@
     frame.DispatchPlayCommand(&b, CSyncPlayback::kStop);
     EXPECT_FALSE(sync().isRunning());
     EXPECT_FALSE(a.playing || b.playing || c.playing);  // every video view stops
+    EXPECT_EQ(stateOf(c), cBefore);                     // but only the synced ones are realigned
     EXPECT_EQ(a.current, 10);
     EXPECT_EQ(b.current, 10);
 
@@ -292,6 +386,54 @@
     EXPECT_EQ(b.current, 15);
 }
 
+TEST_F(SyncPlaybackTest, AVideoThatIsNotSyncedNeitherMovesWithTheTimerNorEndsTheRun)
+{
+    FakeVideoView& a = video("A").sync(10, 50);
+    FakeVideoView& first = unsyncedVideo("first", 0);  // nothing left to play in reverse
+    FakeVideoView& last = unsyncedVideo("last", 99);   // nothing left to play forward
+    const ViewState firstBefore = stateOf(first);
+    const ViewState lastBefore = stateOf(last);
+    auto playThreeTicks = [&] {
+        for (int i = 0; i < 3; ++i) {
+            tickAfter(40);
+            EXPECT_TRUE(sync().isRunning()) << i;
+            EXPECT_EQ(stateOf(first), firstBefore) << i;
+            EXPECT_EQ(stateOf(last), lastBefore) << i;
+        }
+    };
+
+    restartAt25(a);
+    playThreeTicks();
+    EXPECT_EQ(a.current, 53);
+
+    frame.DispatchPlayCommand(&a, CSyncPlayback::kPlayReverse);
+    playThreeTicks();
+    EXPECT_EQ(a.current, 50);
+}
+
+TEST_F(SyncPlaybackTest, AViewThatLeavesTheSyncWhilePlayingStaysWhereItIsAndTheOtherPlaysOn)
+{
+    FakeVideoView& a = video("A").sync(0, 10);
+    FakeVideoView& b = video("B").sync(0, 10);
+    restartAt25(a);
+    tickAfter(40);
+    EXPECT_EQ(a.current, 11);
+    EXPECT_EQ(b.current, 11);
+
+    a.synced = false;  // the view that started the run
+    const ViewState aBefore = stateOf(a);
+    tickAfter(40);
+    EXPECT_TRUE(sync().isRunning());
+    EXPECT_EQ(stateOf(a), aBefore);
+    EXPECT_EQ(b.current, 12);
+
+    b.synced = false;
+    tickAfter(40);
+    EXPECT_FALSE(sync().isRunning());
+    EXPECT_EQ(stateOf(a), aBefore);
+    EXPECT_EQ(b.current, 12);
+}
+
 TEST_F(SyncPlaybackTest, TheTimerEndsWhenNoViewIsLeftToStep)
 {
     FakeVideoView& a = video("A").sync(0, 10);
@@ -310,6 +452,10 @@
     FakeVideoView& a = video("A").sync(10, 98);
     FakeVideoView& b = video("B").sync(20, 108);
     b.count = 200;
+    // Not synced, on the last of its four frames: counted in, it would cut the common history short.
+    FakeVideoView& c = unsyncedVideo("C", 3);
+    c.count = 4;
+    const ViewState cBefore = stateOf(c);
     b.start = 5;
     a.looping = b.looping = true;
     restartAt25(a);
@@ -335,6 +481,7 @@
     EXPECT_TRUE(sync().isRunning());
     EXPECT_EQ(a.current, 99);
     EXPECT_EQ(b.current, 109);
+    EXPECT_EQ(stateOf(c), cBefore);
 }
 
 TEST_F(SyncPlaybackTest, SyncAllOnZeroFrameSyncsOnlyViewsWhoseZeroFrameIsInTheVideo)
